The capture in these tests keeps message boxes and status texts in two separate lists, so no check can tell in which order the two kinds were shown. The message test would also not notice a stray status text. When the status comparison fails on the beep, it prints two booleans and not the text concerned.

Let the capture tell which sink got each text and in what order, and pin down the order of a mixed sequence of calls. A failed comparison of captured texts should show what was captured. Every present expectation must stay.

The capture consists of two sink functions, KeepMessage and KeepStatus. Each one pushes a Shown with a copy of the text, the flag and the pointer it got. KeepMessage pushes into messages and KeepStatus into statuses. Within one vector the order of the calls is preserved, but between the two vectors it is lost at the moment of the push.

That loss matters because lib/xfail.h promises that StatusMessage shows its text in the status line at once. A status text that waits until the next message box has closed would break that promise, and the user would see it too late. With two vectors, such a delay leaves exactly the same contents as the correct behaviour.

A short sequence shows this. Take StatusMessage("Lesen %s", "a.sc1") followed by Message("!Datei \"%s\" fehlt", "a.sc1"). Today statuses holds "Lesen a.sc1" and messages holds "Datei \"a.sc1\" fehlt" with the flag set. If the two sink calls were swapped, both vectors would be the same as before. With one list, the correct run gives the status text first and the message second, and a swapped run gives a different list, so a comparison fails.

The separation has a second effect. The status test ends with a check that messages is empty, but the message test has no counterpart for statuses. If Message also sent something to the status line, the six expected rows would still match. One list closes this gap without an additional check, because a stray entry of either kind makes the list longer than expected.

I therefore replace both vectors with a single one, shown, and give Shown a field that says which sink was called. An enum class Where with Box and Line is enough, since there are just two sinks here. I put the field first, so that each expected row starts with the place where the text appears.

One alternative is to keep the two vectors and give each entry a running number. It would be a smaller change to the existing checks, but every test of order would have to merge the two vectors again, and the message test would still need its own check for stray status texts. Another is to add a third vector beside the two, which stores each call twice and leaves the reader to wonder which vector a test should use. A single list is simpler than either.

The comparisons are the other weak point. Both tests first assert the sizes and then loop over the entries. When the sizes differ, the output is two numbers, and nobody learns which text was missing or superfluous. In the status loop the flag comparison carries no text at all. If the beep of "!Außerhalb" were lost, the output would say that false is not true, and one would have to work out which row was meant.

I give Shown an operator== and an operator<<, both in the unnamed namespace next to the struct, where argument-dependent lookup finds them. EXPECT_EQ can then compare whole vectors, and GoogleTest prints both of them on failure. For the lost beep, the captured list would contain status "Außerhalb" while the expected list contains status marked "Außerhalb". The stream operator needs the ostream header. The iterator header was needed for std::size, which these comparisons no longer use, so ostream takes its place.

The equality deliberately leaves out buffer. An expected row cannot know the address that the sink will get, so its buffer stays NULL, and including the pointer would make every comparison fail. The pointer is still recorded, because the buffer test needs it. A comment on the operator says this, since an equality that skips a member would otherwise look like an oversight.

The rows for messages and status texts keep their texts, their flags and their order, and they only gain the sink. That includes the odd ones: the empty text with the error look, "!zwei" with the error look, and the plain text that begins with '!' because an argument supplied it. The NULL call still has to arrive as an empty status text without a beep. No expectation becomes weaker, because equality of the vectors covers the size, the texts and the flags.

The buffer test needs more care, because it looks at entries relative to the end of each vector. I clear shown at the start of each round, so that the three calls produce exactly three entries, and I compare them with three rows that hold the text cut to 511 characters. For length 510 the cut text is the whole text, and for 512 and 5000 it is 511 characters long.

This comparison also covers the flag in the middle row, which that test ignores today: a text that is too long and comes from "!%s" must still ask for the error look. I use ASSERT_EQ there, because the pointer check that follows indexes entries 1 and 2, and those must exist. The price is that a failing length ends the test before the remaining lengths run. I accept this, since the length is added to the failure output. The pointer check itself still compares the second message with the status text.

The new test for the order mixes both kinds: a status text, a message with the error look, an emptied status line, a plain message, and a status text with a beep. Putting the NULL call between two messages is useful, because clearing the line is the call most likely to be treated specially. The formats are ones whose results follow from the documented rules, so the test does not guess at behaviour that the header leaves open.

The remaining adjustments are small. SetUp clears one vector where it cleared two. The check that assertions which hold show nothing now looks at shown, so it also excludes status texts, which it did not do before. The stricter checks assume that Message never touches the status sink. The header describes Message as showing a text and says nothing about the status line, so this probably holds, and it is exactly the kind of assumption that this suite should state.

@@ -11,29 +11,48 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// One sink call: a copy of the text, its flag, and the pointer the sink got, to compare buffers.
+// The sink that got a text: the one for message boxes or the one for the status line.
+enum class Where { Box, Line };
+
+// One sink call: the sink, a copy of the text, its flag, and the pointer the sink got, to compare buffers.
 struct Shown {
+    Where where;
     std::string text;
     bool marked = false; // error look of a message, beep of a status text
     const char *buffer = NULL;
 };
-std::vector<Shown> messages, statuses;
+
+// Leaves the buffer out: an expected row cannot know the address.
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.where == b.where && a.text == b.text && a.marked == b.marked;
+}
+
+// How a sink call reads in the output of a failed check.
+std::ostream &operator<<(std::ostream &out, const Shown &call)
+{
+    out << (call.where == Where::Box ? "message " : "status ");
+    return out << (call.marked ? "marked " : "") << '"' << call.text << '"';
+}
+
+// The calls of both sinks, in the order in which they came.
+std::vector<Shown> shown;
 
 void KeepMessage(const char *text, bool error)
 {
-    messages.push_back({text, error, text});
+    shown.push_back({Where::Box, text, error, text});
 }
 
 void KeepStatus(const char *text, bool beep)
 {
-    statuses.push_back({text, beep, text});
+    shown.push_back({Where::Line, text, beep, text});
 }
 
 class Texts : public testing::Test
@@ -41,8 +60,7 @@
 protected:
     void SetUp() override
     {
-        messages.clear();
-        statuses.clear();
+        shown.clear();
         // Keeps the former sinks so TearDown can restore them; TearDown's check shows the capture
         // sinks were still in place at the end.
         formerMessage = SetMessageSink(KeepMessage);
@@ -69,19 +87,15 @@
     // with '!' is shown plainly.
     Message("%s", "!kein Zeichen des Formats");
     Message("eins!");
-    const Shown expected[] = {
-        {"Datei \"a.sc1\" hat 12 Zeilen", false},
-        {"Datei \"b.sc1\" fehlt", true},
-        {"!zwei", true},
-        {"", true},
-        {"!kein Zeichen des Formats", false},
-        {"eins!", false},
-    };
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].text, expected[i].text);
-        EXPECT_EQ(messages[i].marked, expected[i].marked) << expected[i].text;
-    }
+    const std::vector<Shown> expected = {
+        {Where::Box, "Datei \"a.sc1\" hat 12 Zeilen", false},
+        {Where::Box, "Datei \"b.sc1\" fehlt", true},
+        {Where::Box, "!zwei", true},
+        {Where::Box, "", true},
+        {Where::Box, "!kein Zeichen des Formats", false},
+        {Where::Box, "eins!", false},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Texts, AStatusTextBeepsOrEmptiesTheLine)
@@ -90,13 +104,30 @@
     StatusMessage("!Außerhalb");
     // NULL empties the status line: empty text and no beep.
     StatusMessage(NULL);
-    const Shown expected[] = {{"Auswertung 40%", false}, {"Außerhalb", true}, {"", false}};
-    ASSERT_EQ(statuses.size(), std::size(expected));
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(statuses[i].text, expected[i].text);
-        EXPECT_EQ(statuses[i].marked, expected[i].marked);
-    }
-    EXPECT_TRUE(messages.empty());
+    const std::vector<Shown> expected = {
+        {Where::Line, "Auswertung 40%", false},
+        {Where::Line, "Außerhalb", true},
+        {Where::Line, "", false},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Texts, MessagesAndStatusTextsAppearInTheOrderOfTheCalls)
+{
+    // A status text is shown at once: it neither waits for the next message nor overtakes the last.
+    StatusMessage("Lesen %s", "a.sc1");
+    Message("!Datei \"%s\" fehlt", "a.sc1");
+    StatusMessage(NULL);
+    Message("Fertig");
+    StatusMessage("!Ende");
+    const std::vector<Shown> expected = {
+        {Where::Line, "Lesen a.sc1", false},
+        {Where::Box, "Datei \"a.sc1\" fehlt", true},
+        {Where::Line, "", false},
+        {Where::Box, "Fertig", false},
+        {Where::Line, "Ende", true},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Texts, OneBufferOf512HoldsThemAll)
@@ -106,14 +137,19 @@
     // status texts alike.
     for (int length : {510, 511, 512, 5000}) {
         std::string text(static_cast<size_t>(length), 'a');
+        const std::string cut = text.substr(0, 511);
+        shown.clear();
         Message("%s", text.c_str());
         Message("!%s", text.c_str());
         StatusMessage("%s", text.c_str());
-        EXPECT_EQ(messages.back().text, text.substr(0, 511));
-        EXPECT_EQ((messages.end() - 2)->text, text.substr(0, 511));
-        EXPECT_EQ(statuses.back().text, text.substr(0, 511));
+        const std::vector<Shown> expected = {
+            {Where::Box, cut, false},
+            {Where::Box, cut, true},
+            {Where::Line, cut, false},
+        };
+        ASSERT_EQ(shown, expected) << "length " << length;
         // Both sinks got the same pointer, so messages and status texts share one buffer.
-        EXPECT_EQ(messages.back().buffer, statuses.back().buffer);
+        EXPECT_EQ(shown[1].buffer, shown[2].buffer);
     }
 }
 
@@ -125,7 +161,7 @@
     ASSERT(++n == 1);
     ASSERT_AS(++n == 2, "n == 2");
     EXPECT_EQ(n, 2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shown.empty());
     SetMessageSink(formerMessage);
     EXPECT_TRUE(AbortsOnAssertion("n == 3 && n > 0", here, [&] { ASSERT(n == 3 && n > 0); }));
     EXPECT_TRUE(AbortsOnAssertion("n==3", here, [&] { ASSERT_AS(n == 3, "n==3"); }));
